Make the station page and station link tests fail cleanly and stand on their own. When the browser is never called, the helper that returns its first call reads the front of an empty list, so the run can crash instead of reporting a failure. The odd ports share one test, so trouble with one can spoil the next, and neither a boolean port nor one far below the int range is checked. Report each odd port separately, cover those two, and still check that a second load changes the address. The copy test should also prove that its click changed the clipboard.

The weakest spot is `opened()`. It waits until `commands.calls("stub-browser")` is not empty and wraps that wait in `EXPECT_TRUE`, which records a failure but does not leave the function. The next statement calls `front()` on a freshly fetched vector whatever the wait gave. `wait_until` gives up after a minute and returns false, so when no browser call comes, that vector is empty and `front()` is undefined behaviour. The failure that matters most, a button that opens nothing, is the one that may take down the whole test program.

I want `opened()` to stay usable inside `EXPECT_EQ`, so it has to return a string in any case. An `ASSERT_TRUE` does not fit, because the fatal assertions only work in functions that return void, and an output parameter would make every call clumsier. Instead I fetch the calls once into a local vector and return "" when it is empty. The `EXPECT_TRUE` stays as it is, so the missing call is still reported. The comparison in the test then fails as well, since no expected call is empty.

As an example, take a click that starts no browser when the expected call is "stub-browser http://127.0.0.1:8073/". Today the wait fails and the program then reads an element that does not exist. With the new lines the wait fails, `opened()` returns "", and `EXPECT_EQ` shows "" against the expected address. The test ends normally and the next one runs.

The second problem is `TakesOddPortsAsFarAsTheyAreNumbers`. It goes through five ports in a loop inside one test, with one recorder of calls for all of them. It has to call `commands.forget_calls()` before each click, because otherwise `opened()` returns the address of an earlier case. That works while every call arrives in time. If one arrives only after its wait has given up, it can land after the list is cleared and be taken for the call of the next port.

A value-parameterized test suits this better than a more careful loop. The fixture is constructed anew for each parameter, so each port gets its own `commands`, and clearing the list between cases is no longer needed. Each port also gets a name in the test results and can be run alone with a filter. `StationPageAtOddPort` derives from `StationPage` and adds `testing::WithParamInterface`, so the stub browser and the handling of the leak sanitizer carry over without being repeated.

Today `SCOPED_TRACE` says which port failed. In the parameterized form GoogleTest prints the parameter itself, but for a plain struct without a printer that is a dump of bytes. I therefore give `OddPort` a `PrintTo` that writes the serialized port, which keeps the same information in the failure message. It needs `std::ostream`, so I include `<ostream>` directly.

The five present ports stay with the same expected calls, and two more follow from the documented conversions. `number_or_zero` returns 0 for any kind that is not a number, so `true` has to give port 0 just as the string "8073" and null do. `clamped_int32` clamps to the range of the type at both ends, but the table only tests the upper one with 1e300. A port of -1e300 has to give "stub-browser http://127.0.0.1:-2147483648/". The present -1.5, which gives -1, already shows that a negative number reaches the address unchanged in sign.

Splitting the loop would lose one thing that it checks in passing: five loads follow each other in one test, and the address changes with them. With one load per test, a program that kept the port of its first load could slip through these cases. So I add `IsOpenedAtThePortOfTheLastLoad`, which loads the normal document, expects 8073, then loads port 8074 and expects 8074. Here `forget_calls()` is still needed between the two clicks, for the same reason as in the loop. The first `opened()` has already waited for the first call, so in a passing run that call is on record before the list is cleared.

The third problem is in `GoesToTheClipboard`. It compares the clipboard with the link's address after the click, but it never establishes that the clipboard held something else before. The clipboard belongs to the display and not to the test, so the same address may already be there from another test or from an earlier run on the same display. In that case the comparison passes even if "Copy link" copies nothing.

I put "something else" on the clipboard right before the click and assert that it reads back, using `gtk_clipboard_set_text` on the same `GDK_SELECTION_CLIPBOARD` that `clipboard_text()` reads. If the button then does nothing, the comparison sees "something else" and fails, where today a leftover address would let it pass. The assertion on the text matters, because a clipboard that cannot be written to would otherwise quietly bring the old weakness back. Clearing the clipboard would be an alternative, but `clipboard_text()` returns "" for a null result too, so a definite text is the clearer starting point.

All of this concerns the tests only, and the program's behaviour stays as it is. The one visible difference for people who run them is that the odd ports appear as seven tests under new names, so a saved filter on `TakesOddPortsAsFarAsTheyAreNumbers` would no longer match. The names are plain alphanumeric words, as GoogleTest requires for parameterized tests. I name the parameter of the naming lambda `odd` rather than `info`, because the macro probably has an `info` of its own, which could trigger a shadowing warning.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "link/json_access.h"
 #include "support/window_fixture.h"
+
+#include <ostream>
 
 // Functions of the leak sanitizer; null when the program is built without it.
 extern "C" [[gnu::weak]] void __lsan_disable();
@@ -26,12 +28,13 @@
             __lsan_enable();
     }
 
-    /// The first call of the browser.
+    /// The first call of the browser. Fails the test and returns "" when none comes.
     std::string opened() {
         // The browser call can be recorded after click() returns, so this waits until at least one
         // call is there before taking the earliest.
         EXPECT_TRUE(wait_until([this] { return !commands.calls("stub-browser").empty(); }));
-        return commands.calls("stub-browser").front();
+        const std::vector<std::string> calls = commands.calls("stub-browser");
+        return calls.empty() ? "" : calls.front();
     }
 };
 
@@ -39,6 +42,18 @@
 TEST_F(StationPage, IsOpenedAtPortZeroBeforeTheFirstLoad) {
     click(find_button(widgets.window, "Open station page"));
     EXPECT_EQ(opened(), "stub-browser http://127.0.0.1:0/");
+}
+
+// A second load replaces the port of the first.
+TEST_F(StationPage, IsOpenedAtThePortOfTheLastLoad) {
+    load(state_document());
+    click(find_button(widgets.window, "Open station page"));
+    EXPECT_EQ(opened(), "stub-browser http://127.0.0.1:8073/");
+    // Clears the first call, or opened() would return it again from the front of the list.
+    commands.forget_calls();
+    load(with(state_document(), "settings.network.port", 8074));
+    click(find_button(widgets.window, "Open station page"));
+    EXPECT_EQ(opened(), "stub-browser http://127.0.0.1:8074/");
 }
 
 // The address comes from the loaded document's port, 8073, not from the field: typing 9000 alone
@@ -50,29 +65,36 @@
     EXPECT_EQ(opened(), "stub-browser http://127.0.0.1:8073/");
 }
 
-// A number is cut toward zero (8073.9 gives 8073, -1.5 gives -1). A string or null counts as no
-// port and gives 0. A number too large for an int is held at 2147483647.
-TEST_F(StationPage, TakesOddPortsAsFarAsTheyAreNumbers) {
-    const struct {
-        json::value port;
-        const char* address;
-    } cases[] = {
-        {8073.9, "stub-browser http://127.0.0.1:8073/"},
-        {-1.5, "stub-browser http://127.0.0.1:-1/"},
-        {"8073", "stub-browser http://127.0.0.1:0/"},
-        {nullptr, "stub-browser http://127.0.0.1:0/"},
-        {1e300, "stub-browser http://127.0.0.1:2147483647/"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(json::serialize(c.port));
-        load(with(state_document(), "settings.network.port", c.port));
-        // Clears the previous case's call, or opened() would return that earlier address from the
-        // front of the list.
-        commands.forget_calls();
-        click(find_button(widgets.window, "Open station page"));
-        EXPECT_EQ(opened(), c.address);
-    }
+/// A port in the settings and the browser call that has to come of it.
+struct OddPort {
+    const char* name; ///< of the test
+    json::value port;
+    const char* call;
+
+    friend void PrintTo(const OddPort& c, std::ostream* out) { *out << json::serialize(c.port); }
+};
+
+class StationPageAtOddPort : public StationPage, public testing::WithParamInterface<OddPort> {};
+
+TEST_P(StationPageAtOddPort, TakesItAsFarAsItIsANumber) {
+    load(with(state_document(), "settings.network.port", GetParam().port));
+    click(find_button(widgets.window, "Open station page"));
+    EXPECT_EQ(opened(), GetParam().call);
 }
+
+// A number is cut toward zero (8073.9 gives 8073, -1.5 gives -1). A string, null or a boolean
+// counts as no port and gives 0. A number outside the range of an int is held at the nearer end.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, StationPageAtOddPort,
+    testing::Values(
+        OddPort{"Fraction", 8073.9, "stub-browser http://127.0.0.1:8073/"},
+        OddPort{"NegativeFraction", -1.5, "stub-browser http://127.0.0.1:-1/"},
+        OddPort{"String", "8073", "stub-browser http://127.0.0.1:0/"},
+        OddPort{"Null", nullptr, "stub-browser http://127.0.0.1:0/"},
+        OddPort{"Boolean", true, "stub-browser http://127.0.0.1:0/"},
+        OddPort{"TooLarge", 1e300, "stub-browser http://127.0.0.1:2147483647/"},
+        OddPort{"TooSmall", -1e300, "stub-browser http://127.0.0.1:-2147483648/"}),
+    [](const testing::TestParamInfo<OddPort>& odd) { return std::string{odd.param.name}; });
 
 using StationLink = WindowTest;
 
@@ -89,6 +111,9 @@
     load(state_document());
     const std::string address = gtk_link_button_get_uri(GTK_LINK_BUTTON(widgets.station_link));
     ASSERT_NE(address, "about:blank");
+    // Another text goes first, so that an address left there earlier cannot pass for the copy.
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "something else", -1);
+    ASSERT_EQ(clipboard_text(), "something else");
     click(find_button(widgets.window, "Copy link"));
     EXPECT_EQ(clipboard_text(), address);
     EXPECT_EQ(text_of(widgets.footer_status), "Station link copied.");
